The recipe binder's frame is barely covered by the scroll frame tests. The factory test checks that the frame is made, and nothing checks how it scrolls, where its knob stops or when it takes input. Please cover its knob at both ends of the range, content that fits, moving the frame, and the dialogue box and room wipe. Also check that the pop-up, plain and binder frames ignore the wheel and presses until they are switched on. The dialogue box and wipe test should prove that the frame scrolls again afterwards, because a frame that never scrolls passes it today.

The only thing the factory test says about the binder's frame is that `create_scrollable_frame_Bartending` gives an instance of `obj_scrollable_frame_bartending`. That holds even if the frame starts switched on, ignores the wheel or lets its knob slide over the arrow pictures. The binder has rules of its own, so a passing factory check says little about whether it works.

Those rules are stated in its class. It starts inactive, it takes input only while activated and while neither the dialogue box nor the wipe is up, and its knob keeps 32 free at each end. When the content is no taller than the window, the knob fills the track and nothing scrolls. It shares its step with the other frames through `ScrollFrameBase`, so a test can drive it with the same wheel and pointer helpers.

There is a second weakness in `DialogueBoxAndWipeStopTheFrame`. It turns the wheel once under the box and once under the wipe, and then expects a ratio of 0. A frame that never scrolls at all also ends at 0, so the test cannot tell a blocked frame from a dead one. One more notch after both blockers are gone settles that.

With a list frame of 800 over a window of 200, a notch is worth 0.2 * 200 / 800 = 0.05. Under the present lines, a frame stuck at 0 passes. Under the new lines the ratio is still 0 after the wipe is destroyed, and the next notch must then bring it to 0.05, so the stuck frame fails. The binder stands beside the list frame in the same test, because both obey the same two blockers.

Having two live frames at once is safe here. The wheel does not depend on where the pointer is, so one notch reaches both of them. The binder has to be activated first. Otherwise its ratio of 0 would come from being switched off and would say nothing about the box or the wipe.

For construction, I want the fixture to offer the pop-up, plain and binder frames the way it already offers the list frame. The two pop-up tests spell out the same two-line factory call, and the new cases would repeat it again. `popupFrame`, `plainFrame` and `binderFrame` use the same position and window as the existing helper, so the figures worked out for one frame carry over to the others.

These helpers could switch the frames on before returning them, which would save a line in several tests. I decide against it, because starting inactive is part of what is being tested, and the pop-up and plain tests already assert it. The helpers therefore return each frame as its factory leaves it. `rt.get` answers `nullptr` for the wrong kind, so the tests that use a helper check the pointer before they go on, and the pop-up tests gain that check as well.

The knob test uses a window of 400 over 800. Without margins the thumb would be 200 long. The two margins take 64 of the 400, which leaves a factor of 0.84 and a knob of 168. At the top it must span 32 to 200, and at the bottom 200 to 368. If the binder lost its margins, the knob would start at 0 and the first expectation would fail.

I check both ends by wheel and again by drag. Ten notches of 0.1 in one frame reach the bottom, and ten back return to the top. For the drag, the press lands at frame-local y 116, the middle of the knob, and the pointer then goes far past each end. Going well past the window makes the result depend on the clamp alone, so the test does not tie down the exact mapping between pointer and ratio when margins are present. A dragged ratio reaches the offset and the knob one step later, which is why a plain `frame()` follows each move.

For content that fits, 120 in a window of 200 is enough. The content counts as 200 tall, so a notch must leave the ratio and the offset at 0. The knob then spans 32 to 168, which is the whole track between the margins. I leave a window of no height out of the binder's cases, since a window shorter than its two margins is not something an owner would plausibly lay out.

The rule about starting switched off applies to three kinds, so one test holds all three in a small table with a name for each, and `SCOPED_TRACE` tells which one fails. While they are inactive, a notch and a press in the bar column must leave the ratio at 0 with no hover and no drag. The test then switches them on while the button is still down. They must see the pointer in the window but must not start dragging, because a drag begins with a press and not with a held button. After the release, one notch must give 0.05 on each of them.

`update_position` is worth a case because the bar column is kept in frame-local coordinates. After a move from x 100 to x 500, a press at 388 is left of the window and must do nothing. A press at 788 is frame-local 288, inside the column from 280 to 296, and must start a drag. A frame that still compared against its old place would fail both halves.

Where a value comes from repeated or scaled arithmetic, I compare with a tolerance of 1e-9 or 1e-12, as the neighbouring checks do. The exact comparisons are kept for values that are clamped or start at 0, and for the margin of 32 while the ratio is 0.

No existing check is lost. The plain frame's test keeps its null check and its assertions, and only the way it gets its frame changes. The factory test keeps its line about the binder, since being the right kind is still the first thing to know. What remains to be confirmed by running the suite is that the binder's own drawing copes with having no content callback if the fixture's frame also draws, as the other kinds probably do already.

@@ -30,6 +30,20 @@
                                            height);
     return rt.get<par_scrollable_frame_list>(id);
   }
+  // The kinds that start switched off, at the same place as listFrame. They come as their
+  // factories leave them, so a test that wants one to scroll switches it on itself.
+  obj_scrollable_frame_popup* popupFrame() {
+    return rt.get<obj_scrollable_frame_popup>(
+        create_scrollable_frame_list(obj_scrollable_frame_popup::objectIndex(), 800, 100, 50, 300, 200));
+  }
+  obj_scrollable_frame* plainFrame() {
+    return rt.get<obj_scrollable_frame>(create_scrollable_frame(800, 100, 50, 300, 200));
+  }
+  // The recipe binder's frame.
+  obj_scrollable_frame_bartending* binderFrame(double scrollHeight = 800, double height = 200) {
+    return rt.get<obj_scrollable_frame_bartending>(
+        create_scrollable_frame_Bartending(scrollHeight, 100, 50, 300, height));
+  }
 };
 
 TEST_F(ScrollFrameTest, WheelNotchesMoveByAFifthOfTheWindowAndStopAtTheEnd) {
@@ -124,8 +138,12 @@
   EXPECT_DOUBLE_EQ(f->scroll_ratio_y, ratio);
 }
 
+// The list frame and the recipe binder's frame obey the same two blockers.
 TEST_F(ScrollFrameTest, DialogueBoxAndWipeStopTheFrame) {
   auto* f = listFrame();
+  auto* binder = binderFrame();
+  ASSERT_NE(binder, nullptr);
+  binder->activation = true;
   fw::InstanceId box = openDialogueBox();
   wheel(-1);
   rt.destroy(box);
@@ -133,6 +151,11 @@
   wheel(-1);
   rt.destroy(wipe);
   EXPECT_DOUBLE_EQ(f->scroll_ratio_y, 0);
+  EXPECT_DOUBLE_EQ(binder->scroll_ratio_y, 0);
+  // With both gone the next notch counts, so it was the blockers that held the frames still.
+  wheel(-1);
+  EXPECT_NEAR(f->scroll_ratio_y, 0.05, 1e-12);
+  EXPECT_NEAR(binder->scroll_ratio_y, 0.05, 1e-12);
 }
 
 // When the content is no taller than the window, the distance to scroll and the thumb's travel are
@@ -183,6 +206,51 @@
   EXPECT_NEAR(f->scrollable_bar_y2, 400 - 32, 1e-9);
 }
 
+// The binder's frame brings margins of 32 of its own, which keep the knob between the arrows.
+TEST_F(ScrollFrameTest, BinderKnobStopsAtTheArrowsByWheelAndByDrag) {
+  auto* f = binderFrame(800, 400);
+  ASSERT_NE(f, nullptr);
+  f->activation = true;
+  frame();
+  // 200 long without margins, 200 x 0.84 = 168 with them: from 32 to 200 at the top.
+  EXPECT_DOUBLE_EQ(f->scrollable_bar_y1, 32);
+  EXPECT_NEAR(f->scrollable_bar_y2, 200, 1e-9);
+  wheel(-10);  // ten notches of 80 / 800 = 0.1 in one frame
+  EXPECT_NEAR(f->scroll_ratio_y, 1, 1e-9);
+  EXPECT_NEAR(f->scroll_offset_y, -400, 1e-9);
+  EXPECT_NEAR(f->scrollable_bar_y1, 200, 1e-9);
+  EXPECT_NEAR(f->scrollable_bar_y2, 400 - 32, 1e-9);
+  wheel(10);
+  EXPECT_NEAR(f->scroll_ratio_y, 0, 1e-9);
+  EXPECT_NEAR(f->scrollable_bar_y1, 32, 1e-9);
+
+  pressAt(388, 50 + 116);  // the middle of the knob
+  EXPECT_TRUE(f->hover);
+  EXPECT_TRUE(f->dragging);
+  moveTo(388, 2000);
+  frame();  // the knob follows the new ratio one step later
+  EXPECT_DOUBLE_EQ(f->scroll_ratio_y, 1);
+  EXPECT_NEAR(f->scrollable_bar_y2, 400 - 32, 1e-9);
+  moveTo(388, -500);
+  frame();
+  EXPECT_DOUBLE_EQ(f->scroll_ratio_y, 0);
+  EXPECT_DOUBLE_EQ(f->scrollable_bar_y1, 32);
+  release();
+  EXPECT_FALSE(f->dragging);
+}
+
+TEST_F(ScrollFrameTest, BinderKnobFillsItsTrackWhenTheContentFits) {
+  auto* f = binderFrame(120);
+  ASSERT_NE(f, nullptr);
+  f->activation = true;
+  wheel(-1);
+  EXPECT_DOUBLE_EQ(f->scroll_ratio_y, 0);
+  EXPECT_DOUBLE_EQ(f->scroll_offset_y, 0);
+  // The track is the window's 200 less 32 at each end.
+  EXPECT_DOUBLE_EQ(f->scrollable_bar_y1, 32);
+  EXPECT_NEAR(f->scrollable_bar_y2, 200 - 32, 1e-9);
+}
+
 // setup sets the geometry and the scroll position afresh but leaves alone what the owner chose:
 // the contents callback, drawable and activation. An owner can call it again for new text without
 // attaching the rest once more.
@@ -213,8 +281,8 @@
 }
 
 TEST_F(ScrollFrameTest, PopupFrameScrollsWhileDownSelectIsHeldAndStopsAtTheBottom) {
-  auto* f = rt.get<obj_scrollable_frame_popup>(
-      create_scrollable_frame_list(obj_scrollable_frame_popup::objectIndex(), 800, 100, 50, 300, 200));
+  auto* f = popupFrame();
+  ASSERT_NE(f, nullptr);
   EXPECT_FALSE(f->activation);  // pop-ups switch it on when their text is ready
   // Pressed while the frame is still inactive and held from then on. That the scrolling starts
   // after activation shows that the held state drives it, not the press.
@@ -235,8 +303,8 @@
 }
 
 TEST_F(ScrollFrameTest, LivePopupFrameDragsFromAPressAnywhere) {
-  auto* f = rt.get<obj_scrollable_frame_popup>(
-      create_scrollable_frame_list(obj_scrollable_frame_popup::objectIndex(), 800, 100, 50, 300, 200));
+  auto* f = popupFrame();
+  ASSERT_NE(f, nullptr);
   pressAt(1000, 600);  // not live yet
   EXPECT_FALSE(f->dragging);
   release();
@@ -269,7 +337,7 @@
 // The plain frame differs from the list frame in two ways that matter to its owner: it has to be
 // switched on, and a room wipe does not stop it. A dialogue box stops both.
 TEST_F(ScrollFrameTest, PlainFrameStartsInactiveAndKeepsScrollingUnderAWipe) {
-  auto* f = rt.get<obj_scrollable_frame>(create_scrollable_frame(800, 100, 50, 300, 200));
+  auto* f = plainFrame();
   ASSERT_NE(f, nullptr);
   EXPECT_FALSE(f->activation);
   // Inset 2: the column's right edge is 298, its left edge 298 - 16 + 2.
@@ -295,6 +363,58 @@
   EXPECT_EQ(cap.count("scroll frame"), 1);
   // The recipe binder's factory makes its own frame kind.
   EXPECT_TRUE(rt.get<obj_scrollable_frame_bartending>(create_scrollable_frame_Bartending(800, 0, 0, 100, 100)));
+}
+
+// Three kinds are made switched off, for their owners to switch on once the content is ready.
+TEST_F(ScrollFrameTest, FramesMadeSwitchedOffTakeNoInputUntilSwitchedOn) {
+  struct Case {
+    const char* name;
+    ScrollFrameBase* f;
+  };
+  const std::vector<Case> cases = {
+      {"pop-up", popupFrame()},
+      {"plain", plainFrame()},
+      {"recipe binder", binderFrame()},
+  };
+  wheel(-1);
+  pressAt(388, 75);  // in the bar column of all three
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ASSERT_NE(c.f, nullptr);
+    EXPECT_FALSE(c.f->activation);
+    EXPECT_FALSE(c.f->hover_frame);
+    EXPECT_FALSE(c.f->dragging);
+    EXPECT_DOUBLE_EQ(c.f->scroll_ratio_y, 0);
+    c.f->activation = true;
+  }
+  frame();  // the button is still held, which is no new press
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_TRUE(c.f->hover_frame);
+    EXPECT_FALSE(c.f->dragging);
+  }
+  release();
+  wheel(-1);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_NEAR(c.f->scroll_ratio_y, 0.05, 1e-12);
+  }
+}
+
+TEST_F(ScrollFrameTest, AMovedBinderFrameTakesThePointerAtItsNewPlace) {
+  auto* f = binderFrame();
+  ASSERT_NE(f, nullptr);
+  f->activation = true;
+  f->update_position(500, 50);
+  pressAt(388, 150);  // where the bar column was, now left of the window
+  EXPECT_FALSE(f->hover_frame);
+  EXPECT_FALSE(f->dragging);
+  release();
+  pressAt(788, 150);  // frame-local 288, 100: in the column, which spans 280 to 296
+  EXPECT_TRUE(f->hover_frame);
+  EXPECT_TRUE(f->dragging);
+  release();
+  EXPECT_FALSE(f->dragging);
 }
 
 // --- rows ----------------------------------------------------------------------------------------
